The accessibility interface promises that a failed request returns an error and an empty result, but the AT-SPI backend does not ensure this. Asking for attribute names with an empty handle leaves the caller's list as it was, so a reused list still shows the previous element's names. For attribute values, hit tests and process lookups, whatever a failed read left behind reaches the caller. Make these four requests about an element return an empty result whenever they do not succeed. Error codes and successful answers should stay as they are.

The Accessibility interface states its failure rule plainly: a failure comes back as an AccessibilityError and an empty result. Callers can therefore reuse a variable between requests and trust it to be empty after anything but Success. I want the backend's four requests about an element to keep that rule themselves. These are copyAttributeNames, copyAttributeValue, copyElementAtPosition and getPid.

The clear break is in copyAttributeNames. It resolves the handle with refAs<AtspiElement>() and returns IllegalArgument when that gives null, without touching names. The other three functions empty their result before the same check: copyAttributeValue assigns an empty value, copyElementAtPosition resets the handle, and getPid sets pid to 0. The odd one out looks like an oversight rather than a decision, because nothing there explains it.

A concrete case shows it. Suppose a caller's vector holds "AXTitle" and "AXRole" from one element, and the caller then passes an empty handle with the same vector. Today the return value is IllegalArgument and the vector still holds both names, which belong to a different element. With the change the return value is still IllegalArgument, and the vector has size 0.

The second weakness is shared by three of these functions: copyAttributeNames, copyAttributeValue and copyElementAtPosition. Once the handle is resolved, the caller's own variable goes straight to m_attributes or m_hitTest, and the returned error is passed on unexamined. If a read stores something and then fails, the caller gets both the error and the leftover. Those collaborators probably clean up on most of their paths, but the code here does not depend on checking that; it simply hopes for it.

Take copyAttributeValue with a reader that stores the string "OK" and then returns CannotComplete because a later request timed out. Under the present lines the caller receives CannotComplete and a value that still reads "OK". Under the new ones it receives CannotComplete and a value whose isNone() is true. I do not claim the reader does this today, only that nothing at this level would stop it.

The smallest repair would be a names.clear() at the top of copyAttributeNames. That fixes the empty handle and leaves the second weakness in place. It also keeps four hand-written copies of the same opening, which is how one of them came to differ. Since the rule is the same for all four, I prefer to state it once and have each function supply only its own read.

I could instead make AtspiAttributeReader and AtspiHitTest guarantee empty results themselves. That would spread the rule over more classes, each with several exits, and every new attribute would have to remember it. This class is where the interface is answered, so it is the right boundary to enforce what the interface promises, however the collaborators are arranged.

So I add a file-local function template, answer(), which takes the handle, the caller's result and a callable that does the read. It resolves the handle, empties the result, and returns IllegalArgument if there is nothing to ask about. Otherwise it runs the read into a local variable and moves that into the caller's result only on Success. I choose a local over clearing the result a second time because then a partial answer never appears in the caller's variable at all, not even while a request is still waiting.

getPid has one extra condition: it also refuses the system-wide element, since no single process owns the desktop. The other three pass that element on, and copyElementAtPosition is explicitly meant to accept it. I keep the difference visible with a small enum, Subject, so each function says at its call whether the system-wide element is allowed. A plain bool would work, but it would read poorly at the call.

The pid lookup keeps its own rule inside the callable. It asks pidForBus with the element's bus name and accessible, and returns Success only for a value above 0. For an application that is not known, the lookup gives 0, so the result is InvalidUIElement with pid 0 both before and after. A negative value, if one ever came back, would today be handed out next to InvalidUIElement; now the caller would see 0.

On success the answers do not change. The same collaborator receives the same element and attribute or coordinates, and what it writes is moved to the caller. For names there is one subtle point: the reader now always starts from an empty vector instead of whatever the caller passed. If it assigns or clears, as it probably does, nothing differs; if it appended, the old contents would have been wrong in the answer anyway.

The template needs each result type to be default-constructible into its empty state and movable. That holds for a vector of strings, AttributeValue and AccessibleElement, and value-initialising a pid_t gives 0. The move uses std::move, so I include <utility> directly. Everything else stays private to this source file, and the public signatures do not change. createObserver takes a pid rather than an element handle, so it does not belong to this group.

The cost is negligible next to what these functions do. Each call constructs at most two empty objects and performs at most two moves, while the read behind it is usually a request to another process. The callable is a template parameter rather than a std::function, so there is no allocation for it. No additional request goes to any application, which matters because requestCount() and requestsThisEvent() are used to measure exactly that.

A test should start each result with something in it, because a fresh variable would hide the problem. With an empty handle, all four functions should return IllegalArgument and leave an empty vector, a none value, an empty handle and pid 0. getPid on the system-wide element should do the same from a non-zero pid. These cases need no running application, so a backend built without the accessibility bus is enough. One more case worth pinning is an attribute that fails on a live element, starting from a filled AttributeValue.

@@ -20,7 +20,53 @@
 #include "platform/linux/AtspiTreeWalk.h"
 #include "platform/linux/SurfaceLocator.h"
 
+#include <utility>
+
 namespace velmora::linux_desktop {
+
+namespace {
+
+// Which elements a request may be about.
+enum class Subject {
+    Any,            // the system-wide element included
+    OwnedByProcess, // an application or one of its objects
+};
+
+// The backend's element behind `handle`; null when the handle is empty, is
+// another backend's, or names an element the request cannot be about.
+const AtspiElement* subjectOf(const AccessibleElement& handle, Subject subject)
+{
+    const auto* element = handle.refAs<AtspiElement>();
+    if (!element)
+        return nullptr;
+    if (subject == Subject::OwnedByProcess && element->kind() == AtspiElement::Kind::SystemWide)
+        return nullptr;
+    return element;
+}
+
+// Answers one request about an element the way the interface promises it: a
+// failure is an error and an empty result, whatever the caller's variable
+// held before and however far the read came.
+//
+// `read` is called as read(const AtspiElement&, Result&) and returns an
+// AccessibilityError. It fills a result of its own, which becomes the
+// caller's on Success only. A default-made Result is the empty one.
+template<typename Result, typename Read>
+AccessibilityError answer(const AccessibleElement& handle, Subject subject, Result& result, const Read& read)
+{
+    const AtspiElement* element = subjectOf(handle, subject);
+    result = Result{};
+    if (!element)
+        return AccessibilityError::IllegalArgument;
+
+    Result found{};
+    const AccessibilityError error = read(*element, found);
+    if (error == AccessibilityError::Success)
+        result = std::move(found);
+    return error;
+}
+
+} // namespace
 
 AtspiAccessibility::AtspiAccessibility(Buses buses, X11WindowLocator* windows, XWaylandWindows* xwayland)
     : m_buses(std::move(buses))
@@ -133,38 +179,32 @@
 
 AccessibilityError AtspiAccessibility::copyAttributeNames(const AccessibleElement& element, std::vector<std::string>& names)
 {
-    auto* e = element.refAs<AtspiElement>();
-    if (!e)
-        return AccessibilityError::IllegalArgument;
-    return m_attributes->names(*e, names);
+    return answer(element, Subject::Any, names, [this](const AtspiElement& e, std::vector<std::string>& found) {
+        return m_attributes->names(e, found);
+    });
 }
 
 AccessibilityError AtspiAccessibility::copyAttributeValue(const AccessibleElement& element, const std::string& attribute, AttributeValue& value)
 {
-    auto* e = element.refAs<AtspiElement>();
-    value = {};
-    if (!e)
-        return AccessibilityError::IllegalArgument;
-    return m_attributes->value(*e, attribute, value);
+    return answer(element, Subject::Any, value, [this, &attribute](const AtspiElement& e, AttributeValue& found) {
+        return m_attributes->value(e, attribute, found);
+    });
 }
 
 AccessibilityError AtspiAccessibility::copyElementAtPosition(const AccessibleElement& element, float x, float y, AccessibleElement& result)
 {
-    auto* e = element.refAs<AtspiElement>();
-    result.reset();
-    if (!e)
-        return AccessibilityError::IllegalArgument;
-    return m_hitTest->elementAt(*e, x, y, result);
+    return answer(element, Subject::Any, result, [this, x, y](const AtspiElement& e, AccessibleElement& found) {
+        return m_hitTest->elementAt(e, x, y, found);
+    });
 }
 
 AccessibilityError AtspiAccessibility::getPid(const AccessibleElement& element, pid_t& pid)
 {
-    auto* e = element.refAs<AtspiElement>();
-    pid = 0;
-    if (!e || e->kind() == AtspiElement::Kind::SystemWide)
-        return AccessibilityError::IllegalArgument;
-    pid = m_directory->pidForBus(e->busName(), e->accessible());
-    return pid > 0 ? AccessibilityError::Success : AccessibilityError::InvalidUIElement;
+    // No one process owns the desktop: the system-wide element has no pid.
+    return answer(element, Subject::OwnedByProcess, pid, [this](const AtspiElement& e, pid_t& owner) {
+        owner = m_directory->pidForBus(e.busName(), e.accessible());
+        return owner > 0 ? AccessibilityError::Success : AccessibilityError::InvalidUIElement;
+    });
 }
 
 AccessibilityError AtspiAccessibility::createObserver(pid_t pid, AccessibilityObserver::Callback callback, std::unique_ptr<AccessibilityObserver>& observer)
